Two checks on taking a key into a curve without memory accept wrong outcomes. A failed insertion that announces its key more than once passes. So does a reorganisation that loses key 0, or blames it, while key 9 is taken in. Both outcomes should make the tests fail, because these tests exist to show that a failed allocation neither announces nor loses keys wrongly.

In the insertion test, the check on the signal is QCOMPARE(isDone, announced == 1). This turns the counter into a bool before comparing, so every count other than 1 looks the same. With isDone true that is strict enough. With isDone false, an announced value of 0 is correct, but a value of 2 also gives false == false and passes. I want the count itself compared with the expected count: QCOMPARE(announced, isDone ? 1 : 0). With isDone false and announced 2, that compares 2 with 0 and fails, and the message shows the actual number of signals. With isDone true it still demands exactly 1, so nothing gets looser.

The reorganisation test has a wider hole. It sends key 0 to frame 20 and key 9 to frame 9, and it sets isFailed only when the thrown list is exactly key 9. Any other list is caught and then forgotten. Suppose the failure names key 0 alone while key 9 stands on frame 9. Then isFailed is false, getKey(2) is no longer key 0, so isUnchanged is false, and the comparison becomes true against true. The test passes although key 0 is out of the curve. It also passes if key 0 simply vanishes without being named, because frame 20 is not looked at.

I close this with two checks. The first rejects a failure that names anything but key 9 alone, using a second flag set in the handler. The second requires that key 0 stands on frame 20 unless the call did nothing and key 0 is still on frame 2. The flag alone would miss a silent loss, and the frame check alone would report a wrong list only indirectly, so I keep both. EditableMotionCurve documents that an operation is carried through for all other keys and that failedKeys names those that could not be placed. Key 0 has a free target frame, so I expect both checks to hold for the present program; moving a key that the curve already holds probably needs no new map node either.

The handler has one more weakness. It builds a temporary std::vector to compare with failedKeys while runFailing is still counting allocations. If the exception arrives before allocation n has happened, that temporary can be the allocation that fails. The std::bad_alloc then leaves the handler, runFailing reports a failure, and isFailed stays false for a reason that has nothing to do with the curve. Comparing the size and the first element in place allocates nothing, so the handler cannot disturb the count.

The case where the call does nothing must stay accepted, which is why the frame check starts with isUnchanged. The existing comparison for key 9 stays as it is, since it covers whether the newcomer was taken in. The new checks are wrapped in void lambdas like the others, because QVERIFY returns from the function it stands in and the surrounding lambda returns a bool.

@@ -212,7 +212,9 @@
             scene.curve().insert(9, scene.key(8));
             isDone = true;
         });
-        [&] { QCOMPARE(isDone, announced == 1); }();
+        // The count itself is compared: a failed insertion must send no signal at all, and two of them
+        // are as wrong as one.
+        [&] { QCOMPARE(announced, isDone ? 1 : 0); }();
         [&] { QCOMPARE(isDone, scene.curve().getKey(9) == scene.key(8)); }();
         return hasFailed;
     });
@@ -227,17 +229,26 @@
         ZT::EditableMotionCurve& curve = scene.curve();
         ZT::EditableMotionCurveKey* const key = scene.key(9);
         bool isFailed = false;
+        bool isOtherListThrown = false;
         const bool hasFailed = runFailing(n, [&] {
             try {
                 // Moves key 0 to frame 20 and brings key 9 in at frame 9. A thrown failure naming
-                // key 9 alone marks it as left out. Key 0 still on frame 2 marks the call as
-                // having done nothing.
+                // key 9 alone marks it as left out; one with any other list is an error. Key 0
+                // still on frame 2 marks the call as having done nothing.
                 curve.reorganizeKeys({{scene.key(0), 20}, {key, 9}});
             } catch (const ZT::EditableMotionCurveReorganizedFail& failure) {
-                isFailed = failure.failedKeys == std::vector<ZT::EditableMotionCurveKey*>{key};
+                // Compared in place, since allocations are still counted here: a vector made for
+                // the comparison could be the one that fails.
+                const auto& failedKeys = failure.failedKeys;
+                isFailed = failedKeys.size() == 1 && failedKeys.front() == key;
+                isOtherListThrown = !isFailed;
             }
         });
         const bool isUnchanged = curve.getKey(2) == scene.key(0);
+        // Frame 20 is free and key 0 is in the curve already, so it must arrive there whatever
+        // becomes of key 9, unless the call has done nothing.
+        [&] { QVERIFY(!isOtherListThrown); }();
+        [&] { QVERIFY(isUnchanged || curve.getKey(20) == scene.key(0)); }();
         [&] { QCOMPARE(curve.getKey(9) == key, !isFailed && !isUnchanged); }();
         // A key taken in must be wired completely: its value, tangent and frame changes each send
         // keysChanged.
